The checkout tests compare the error text when a sale is refused or fails, but they do not check that the stock and the ledgers stay as they were. A checkout that moved money or goods before failing would go unnoticed. Each refusal these tests provoke should also prove that no part of a sale was stored and that the cart is still ready for a retry. Please also cover paying again right after a sale, a walk-in one cent short with discount and tax set, and a picked batch that has shrunk since it was picked, including two lines sharing one batch.

The refusal tests here rest on `failure(paid)`, which runs checkout and returns the text of the `Error`. Comparing that text proves that checkout complained, and for what reason. It does not prove that checkout complained before it moved anything, and a sale that fails halfway is the costly kind of mistake in this area.

The clearest example is the sale with the batch numbered GONE. `failure(0)` returns "Batch GONE no longer has sufficient stock", and the next thing the test looks at is the selected customer. If checkout had already stored an invoice or a journal entry by then, the comparison would still succeed. The same holds for the empty cart and for the walk-in who offers 99.99: the text matches whatever happened to the goods and the money.

I want the text and the absence of side effects checked together, so that a refusal case cannot have one without the other. `expectRefused` therefore takes the amount paid and the expected message, records the state before checkout, calls `failure`, and compares the state afterwards. The alternative is to repeat a handful of storage checks after every call. That is longer, and the next case somebody writes would easily leave a few of them out.

The recorded state comes from `stored()`: the counts of invoices, journal entries and sale movements, the product's stock and stock value, what remains in the batch, and the cash balance. I compare before with after instead of expecting fixed numbers, because some refusals come after a sale that went through, where one invoice is already correct. A map with names as keys also prints usefully, since GoogleTest shows which named value moved.

Customers are deliberately not part of that comparison. `CartNotifier::checkout` stores a typed new name as a customer and selects it in the cart, so that a retry bills the same one. A customer record that survives a failed sale is thus intended behaviour, and counting it as a leftover would make the typed-name case fail for the wrong reason.

That case needs a sharper check of its own instead. I keep the id of the customer that the failed sale leaves selected, and expect its balance to be 0 at that point. After the retry the invoice must carry the same id and there must be exactly one invoice. The existing count of one customer stays. Together these show that the failed attempt charged nobody and that the retry billed the record already stored.

`expectRefused` also looks at the cart. It keeps the number of lines, the number of payment rows, the payment method and the grand total, and expects all four again after the refusal. In the split case the rows of 60 and 40.02 add up to 100.02 against 100 paid. Today only the message is compared inside that loop; with the helper, each round also shows that both rows and the split method survive and that cash stays at 0.

Paying twice is an edge case the walk-in sale leads to naturally. After the sale of 95 the cart is empty, the discount is 0 and the tax settings remain. A second checkout with 95 should give "Cart is empty" and store nothing more. Here the comparison starts from one invoice and 95 in cash, and both must still be so afterwards. This is the situation in which expecting zero invoices would be wrong.

The next case is a walk-in who is a cent short on a cart with a discount of 5 and tax at 13. The test reads the proposed total from the cart and offers 0.01 less, which must give the credit message. It then checks that the discount, the tax switch and the rate are untouched and that no customer was selected. Paying the proposed total must afterwards succeed and put just that amount into cash. I take the total from the cart instead of writing it out, because the arithmetic of tax is not what this case is about.

The batch cases concern time passing between the pick and the payment. GONE covers a batch that does not exist at all, while a batch that exists but holds too little is the more ordinary event: someone else sells from it meanwhile. `InventoryService::takePickedBatches` promises the same sentence for both, so the exact text can be expected. I lower the batch directly in the database after the pick, because asking for too much while picking could be turned down by the cart itself and never reach checkout.

Numbers close to the limit say the most. Two boxes are 24 pieces. With 23 left in the batch, checkout of 240 must answer "Batch B-7 no longer has sufficient stock", with 23 still in the batch and 100 still on the product. With 24 left, the same cart must sell: the batch ends at 0, the product at 76, and there is one movement of -24. A comparison that is off by one, or one that counts boxes as pieces, fails on one of the two sides.

I let that sale be paid with a split of 100 in cash and 140 into a separate account. The refusal must leave both ledgers at 0, and the retry must find the rows still in the cart and post 100 and 140. The second account is checked beside the helper, since `stored()` knows only the cash ledger. Keeping it there seems better than making the helper carry a ledger that one test uses.

Two lines sharing a batch need their own case, because each line can look fine when judged alone. Two boxes and one loose piece ask for 25 pieces, and against a batch of 24 each line would fit separately. The sale of 250 must be refused with storage unchanged, and must go through once the batch holds 25. Here I only require some error text. The wording is probably the same as above, but it may depend on which step notices the shortage, and the point is that the batch is not oversold. For the same reason I add up the sale movements to -25 instead of assuming how many there are.

Nothing in the program has to change for this, as I expect checkout to meet these demands already. What still has to be checked by running the tests is that the split row with a ledger of its own posts to that ledger, as the bank row does under the bank method. The messages that are compared today stay exactly as they are, and the file's opening comment should say that a refusal is now judged by what it leaves behind as well as by its text.

@@ -3,10 +3,12 @@
  * notifier, checkout turns them into an invoice, and the tests then look at the invoice, the
  * ledgers, the stock and the cart that is left. The provider container is given the fixture's own
  * storage, account and scheduler, so the fixture's helpers read the same data that checkout
- * writes. A refused checkout arrives as an `Error`, whose text the tests compare.
+ * writes. A refused checkout arrives as an `Error`, whose text the tests compare; they also check
+ * that it stored no part of a sale and left the cart ready for a retry.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,49 @@
     }
     return "";
   }
+  // What a sale changes in storage, under names that make a mismatch readable in the test output.
+  // Customers are left out: a typed name is stored even when the sale itself then fails.
+  std::map<std::string, double> stored() {
+    const Product rice = product(rice_.id);
+    return {{"invoices", static_cast<double>(db().collection<Invoice>().count())},
+            {"journal entries", static_cast<double>(entries().size())},
+            {"sale movements", static_cast<double>(movements(rice_, StockEntryType::sale).size())},
+            {"product stock", rice.currentStock},
+            {"product value", rice.stockValue},
+            {"batch remaining", remaining(batch_)},
+            {"cash", balance("Cash")}};
+  }
+  // Checkout must fail with `message`, store no part of a sale and keep the cart's lines and
+  // payment. Compares with the state just before, so it also works after an earlier sale.
+  void expectRefused(double paid, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::map<std::string, double> before = stored();
+    const size_t itemCount = cart().items.size();
+    const size_t paymentCount = cart().paymentAllocations.size();
+    const PaymentMethod method = cart().paymentMethod;
+    const double total = cart().grandTotal();
+    EXPECT_EQ(failure(paid), message);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(cart().items.size(), itemCount);
+    EXPECT_EQ(cart().paymentAllocations.size(), paymentCount);
+    EXPECT_EQ(cart().paymentMethod, method);
+    EXPECT_EQ(cart().grandTotal(), total);
+  }
+  // A pick from `batch_`, counted in the unit of the line it is added with.
+  BatchSelection pickFromBatch(double quantity) {
+    BatchSelection pick;
+    pick.stockEntryId = batch_.id;
+    pick.batchNumber = "B-7";
+    pick.quantity = quantity;
+    pick.unitCost = 60;
+    return pick;
+  }
+  // Sets what the stored batch still holds, as if others had sold from it since it was picked. The
+  // product's own stock stays at 100, so only the batch can run short.
+  void leaveInBatch(double quantity) {
+    batch_.remainingQuantity = quantity;
+    db().write([&] { db().collection<StockEntry>().put(batch_); });
+  }
   PaymentAllocation allocation(PaymentMethod method, double amount, std::optional<int64_t> ledgerId = std::nullopt) {
     PaymentAllocation a;
     a.method = method;
@@ -99,6 +144,9 @@
   EXPECT_EQ(cart().discount, 0);
   EXPECT_FALSE(cart().isTaxEnabled);
   EXPECT_EQ(cart().taxRate, 13);
+
+  // Paying again at once finds nothing left to sell and does not repeat the sale.
+  expectRefused(95, "Cart is empty");
 }
 
 // The total proposed for payment is what the walk-in pays and what the sale is checked against.
@@ -121,10 +169,10 @@
 }
 
 TEST_F(CheckoutTest, RefusalsLeaveTheCartAsItWas) {
-  EXPECT_EQ(failure(0), "Cart is empty");
+  expectRefused(0, "Cart is empty");
   addRice(10);
   // Money is compared in whole cents: a cent short is credit for a walk-in.
-  EXPECT_EQ(failure(99.99), "Credit sales require a registered Customer. Please enter a name.");
+  expectRefused(99.99, "Credit sales require a registered Customer. Please enter a name.");
 
   // Split allocations must come to the amount paid exactly in cents (40.005 is 40.01).
   cart_.setPaymentMethod(PaymentMethod::split);
@@ -134,8 +182,7 @@
     cart_.clearPaymentAllocations();
     cart_.addPaymentAllocation(allocation(PaymentMethod::cash, 60));
     cart_.addPaymentAllocation(allocation(PaymentMethod::bank, second));
-    EXPECT_EQ(failure(100),
-              std::string("Payment allocations (") + sum + ") do not match total paid amount (100.0).");
+    expectRefused(100, std::string("Payment allocations (") + sum + ") do not match total paid amount (100.0).");
   }
   EXPECT_EQ(cart().items.size(), 1u);
   EXPECT_EQ(cart().paymentAllocations.size(), 2u);
@@ -193,10 +240,13 @@
   // The pick keeps this line apart from the plain one, which is why it can be removed below as
   // `items[1]`.
   cart_.addProduct(rice_, "pcs", std::vector{gone});
-  EXPECT_EQ(failure(0), "Batch GONE no longer has sufficient stock");
+  expectRefused(0, "Batch GONE no longer has sufficient stock");
   // The customer outlives the failed sale and is now selected in the cart, so the retry uses that
   // record instead of storing a second one.
   ASSERT_TRUE(cart().selectedCustomer.has_value());
+  const int64_t buyer = cart().selectedCustomer->id;
+  // Nothing was sold yet, so nothing is owed yet.
+  EXPECT_EQ(db().collection<Customer>().get(buyer)->currentBalance, 0);
   EXPECT_EQ(cart().selectedCustomer->name, "Hari Bahadur");
 
   cart_.removeProduct(cart().items[1].id);
@@ -204,6 +254,72 @@
   EXPECT_EQ(invoice.partyName, "Hari Bahadur");
   EXPECT_EQ(invoice.status, InvoiceStatus::confirmed);
   EXPECT_EQ(db().collection<Customer>().filter().findAll().size(), 1u);
+  EXPECT_EQ(invoice.partyId, buyer);
+  EXPECT_EQ(db().collection<Invoice>().count(), 1);
+}
+
+TEST_F(CheckoutTest, ARefusedWalkInKeepsDiscountAndTaxForTheRetry) {
+  cart_.toggleTax(true);
+  cart_.setTaxRate(13);
+  addRice(10);
+  cart_.setDiscount(5);
+  const double proposed = cart().grandTotal();
+  // 100 less the discount is 95, and tax comes on top.
+  ASSERT_GT(proposed, 95);
+
+  expectRefused(proposed - 0.01, "Credit sales require a registered Customer. Please enter a name.");
+  EXPECT_EQ(cart().discount, 5);
+  EXPECT_TRUE(cart().isTaxEnabled);
+  EXPECT_EQ(cart().taxRate, 13);
+  EXPECT_FALSE(cart().selectedCustomer.has_value());
+
+  const Invoice invoice = cart_.checkout(orgId(), proposed);
+  EXPECT_EQ(invoice.status, InvoiceStatus::paid);
+  EXPECT_EQ(invoice.grandTotal, proposed);
+  EXPECT_NEAR(balance("Cash"), proposed, 1e-9);
+}
+
+TEST_F(CheckoutTest, ABatchThatShrankAfterThePickFailsTheSaleUntilItHoldsEnough) {
+  const int64_t account = addPartyLedger("Shop Account", "Current Assets");
+  cart_.addProduct(rice_, "box", std::vector{pickFromBatch(2)});
+  cart_.setPaymentMethod(PaymentMethod::split);
+  cart_.addPaymentAllocation(allocation(PaymentMethod::cash, 100));
+  cart_.addPaymentAllocation(allocation(PaymentMethod::bank, 140, account));
+
+  // 2 boxes are 24 pieces: one piece too few refuses the sale, and exactly enough lets it through.
+  leaveInBatch(23);
+  expectRefused(240, "Batch B-7 no longer has sufficient stock");
+  EXPECT_EQ(balance("Shop Account"), 0);
+
+  leaveInBatch(24);
+  const Invoice invoice = cart_.checkout(orgId(), 240);
+  EXPECT_EQ(invoice.status, InvoiceStatus::paid);
+  EXPECT_EQ(remaining(batch_), 0);
+  EXPECT_EQ(product(rice_.id).currentStock, 76);
+  EXPECT_EQ(movement(rice_, StockEntryType::sale).quantity, -24);
+  EXPECT_EQ(balance("Cash"), 100);
+  EXPECT_EQ(balance("Shop Account"), 140);
+}
+
+TEST_F(CheckoutTest, TwoLinesCannotTakeTheSamePiecesOfABatch) {
+  cart_.addProduct(rice_, "box", std::vector{pickFromBatch(2)});
+  cart_.addProduct(rice_, "pcs", std::vector{pickFromBatch(1)});
+  ASSERT_EQ(cart().items.size(), 2u);
+  ASSERT_EQ(cart().grandTotal(), 250);
+
+  // Either line fits into 24 pieces alone, but together they ask for 25. Any refusal will do here.
+  leaveInBatch(24);
+  const std::map<std::string, double> before = stored();
+  EXPECT_NE(failure(250), "");
+  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(cart().items.size(), 2u);
+
+  leaveInBatch(25);
+  cart_.checkout(orgId(), 250);
+  EXPECT_EQ(remaining(batch_), 0);
+  double sold = 0;
+  for (const StockEntry& e : movements(rice_, StockEntryType::sale)) sold += e.quantity;
+  EXPECT_EQ(sold, -25);
 }
 
 TEST_F(CheckoutTest, BankRowAndPicksReachTheSaleInBaseUnits) {
